Some errors from published property access don't help whoever has to fix the form or the code. Refusing an ordinal value names the value and the property but not what would have been accepted, so the reader must look up the enumeration, the set or the storage size. Reading a property of the right kind that has no getter is blamed on its kind, which contradicts itself. Range errors should also state the accepted values, with enumeration or element names where known, and such reads should report the property as write-only. Which values are accepted must not change, and the error type must stay EPropertyError.

Two failures in this class end in an EPropertyError that is correct in type but poor in content. SetOrd refuses a value with "Value N out of range for property P" and stops there. The typed reads, when the matching getter is empty, call WrongKind, which says that the property is of one kind and not another. Both messages are the only explanation a caller gets, so both should say what is actually wrong.

The read case is the more misleading one. GetOrd tests only FGetOrd and then calls WrongKind("an ordinal"). If an integer property called Width has a setter but no getter, the message is "Property Width is of kind integer, not an ordinal", assuming TypeKindName answers "integer" for tkInteger. An integer is an ordinal, so the sentence contradicts itself. GetStr, GetWideStr, GetObject and IsMethodAssigned have the same shape, and therefore the same fault.

On the write side, SetOrd already makes the distinction I want: it checks the kind first and then reports a missing setter as "is read-only". The natural counterpart for reads is "is write-only". The kind check has to apply only when the getter is missing, because today a read succeeds whenever the matching getter exists, whatever FKind says. I keep that rule, so each read that works now still works and only the failing branch splits in two.

For strings, the right kind means tkString or tkLString in GetStr, and tkWString in GetWideStr. A wide property read through GetStr must still get the wrong-kind message, because the caller has picked the wrong accessor and having a getter would not help. IsStringKind() would be too broad in both places, since it covers all three string kinds, so I compare FKind directly.

The range message needs the limits themselves, and at present they exist only inside the comparisons of OrdInRange. The cheap route is a second switch that produces text and sits beside the first. I don't want that, because the two would have to be kept in step by hand, and a message that states the wrong limits is worse than one that states none.

The alternative is to compute the limits once and use them for both the check and the text. That works only if each accepted set of values is one contiguous interval. The storage sizes are plainly intervals, and an enumeration accepts 0 up to its count minus one. The set case looks different because it tests a mask, so it needs a closer look.

For a set, the allowed mask consists of the low count bits, or all 32 low bits when there is no element type or the count is 32 or more. A non-negative value with no bit outside such a mask is exactly a value from 0 to the mask. With three elements the mask is 7, so 5 passes and 8 fails under either formulation. With zero elements the mask is 0 and only 0 passes, which the interval 0 to 0 also gives. The mask test can therefore become a pair of bounds without changing any answer.

The width of the set can be capped at 32 before shifting. Shifting a 64-bit one by 32 and subtracting one gives 4294967295, the same as the constant used now, and the shift stays well inside the type. The 64-bit storage case becomes the full range of std::int64_t, so both comparisons are true for any argument, just as the current code returns true.

An enumeration property without an FEnumType accepts nothing today, and neither does one whose enumeration has no names. I represent both as having no bounds, which OrdInRange turns into false. The message then says that no value is accepted, which is more honest than printing an interval such as 0 to -1.

Here is the enumeration case with values. Take a property Align whose enumeration has the three names alNone, alTop and alBottom, and write 3 to it. Today the text is "Value 3 out of range for property Align". Afterwards it is "Value 3 out of range for property Align: expected 0 (alNone) to 2 (alBottom)". Writing 2 still passes. I give only the first and last names rather than the whole list, so that a long enumeration doesn't turn the error into a page.

For a set of three elements, writing 8 now gives only the bare sentence. With the change it ends in "expected a bit mask from 0 to 7", followed by the names of the first and last element in parentheses. Calling it a mask matters, since 7 on its own could be mistaken for an element index. An otUByte property given 300 ends in "expected 0 to 255". For a 32-bit property the text reads "-2147483648 to 4294967295", which looks odd but is precisely what SetOrd accepts before it folds the value into the signed or unsigned reading.

I keep the existing sentence intact and append to it after a colon, so code or a test that looks for the old wording inside the message still finds it. Something that compares the whole text for equality would notice, and that still has to be checked. The form reader calls SetOrd with values taken from a form, so the longer text is probably most useful there. The property walk tests HasGetter() before it reads, so the new write-only message shouldn't arise on that path.

The class declaration can stay as it is. Kind(), OrdType() and EnumType() are public, so the bounds and their description can be file-local functions that take a TPropInfo, and the write-only error needs only the name. The order of checks in SetOrd also stays: kind, then missing setter, then range. A read-only property given an impossible value is still reported as read-only.

A test should pin down the edges rather than the prose alone. For each storage size it should try the lowest and highest accepted value and their outside neighbours, except for the 64-bit size, which has none. For sets it should cover counts of zero, three and 32, and a missing element type; for enumerations, the last index, the count itself and a missing type. For reads, each accessor deserves one property of its own kind without a getter, expecting "write-only", and one of another kind, expecting the wrong-kind text.

@@ -1,15 +1,88 @@
 /*
  * Gives type-erased access to one published property. Each typed accessor rejects properties of
- * another kind with EPropertyError, and writes to read-only properties fail. Ordinal writes are
- * range-checked against the enumeration, the set width or the ordinal size before the stored
- * setter runs. The declaration modifiers return the same TPropInfo so that calls can be chained.
+ * another kind with EPropertyError; writes to read-only properties and reads of write-only ones
+ * fail with it too. Ordinal writes are range-checked against the enumeration, the set width or the
+ * ordinal size before the stored setter runs, and a refused value is reported together with the
+ * values the property accepts. The declaration modifiers return the same TPropInfo so that calls
+ * can be chained.
  */
 #include "classes/PropInfo.h"
 
 #include "classes/EnumInfo.h"
 #include "classes/Errors.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The lowest and the highest ordinal a property accepts, both included.
+struct TOrdBounds {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+std::optional<TOrdBounds> StorageBounds(TOrdType type) {
+    switch (type) {
+    case otSByte: return TOrdBounds{-128, 127};
+    case otUByte: return TOrdBounds{0, 255};
+    case otSWord: return TOrdBounds{-32768, 32767};
+    case otUWord: return TOrdBounds{0, 65535};
+    // 32-bit values accept both readings of the bits ($FF000000 for an Integer colour).
+    case otSLong: case otULong: return TOrdBounds{std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFll};
+    case otSQWord:
+        return TOrdBounds{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+    return std::nullopt;
+}
+
+// The number of usable bits of a set: one per element, at most 32, and 32 with no element type.
+int SetWidth(const TEnumInfo* elements) {
+    return elements ? std::min(elements->Count(), 32) : 32;
+}
+
+// The range check and its error message both rest on these bounds. Nothing means that the
+// property accepts no value at all.
+std::optional<TOrdBounds> OrdBounds(const TPropInfo& property) {
+    const TEnumInfo* names = property.EnumType();
+    switch (property.Kind()) {
+    // An enumeration needs a known enum type, and the index must be below its count; a count of 3
+    // accepts 0..2.
+    case tkEnumeration:
+        if (!names || names->Count() == 0) return std::nullopt;
+        return TOrdBounds{0, names->Count() - 1};
+    // A set allows its low bits in any combination, which is every value up to the full mask:
+    // 3 elements give mask 7, so 5 passes and 8 fails.
+    case tkSet: return TOrdBounds{0, (std::int64_t{1} << SetWidth(names)) - 1};
+    // All other ordinal kinds are bounded by their storage size.
+    default: return StorageBounds(property.OrdType());
+    }
+}
+
+// What a property accepts, for the range error: "expected 0 (alNone) to 2 (alBottom)".
+std::string DescribeBounds(const TPropInfo& property) {
+    const std::optional<TOrdBounds> bounds = OrdBounds(property);
+    if (!bounds) return "no value is accepted";
+    const TEnumInfo* names = property.EnumType();
+    const std::string low = std::to_string(bounds->Low);
+    const std::string high = std::to_string(bounds->High);
+    if (property.Kind() == tkEnumeration)
+        return "expected " + low + " (" + names->NameOf(bounds->Low) + ") to " + high + " (" +
+               names->NameOf(bounds->High) + ")";
+    if (property.Kind() == tkSet) {
+        std::string text = "expected a bit mask from " + low + " to " + high;
+        if (names && names->Count() > 0)
+            text += " (" + names->NameOf(0) + " to " + names->NameOf(SetWidth(names) - 1) + ")";
+        return text;
+    }
+    return "expected " + low + " to " + high;
+}
+
+[[noreturn]] void ThrowWriteOnly(const std::string& name) {
+    throw EPropertyError("Property " + name + " is write-only");
+}
+
+} // namespace
 
 TPropInfo::TPropInfo(std::string name, TTypeKind kind) : FName(std::move(name)), FKind(kind) {}
 
@@ -49,44 +122,25 @@
     throw EPropertyError("Property " + FName + " is of kind " + TypeKindName(FKind) + ", not " + access);
 }
 
-// Reads check only that the matching getter exists, while writes also check the kind.
+// Reads need only the matching getter. When it is missing, the kind decides the error: a property
+// of the right kind is write-only, any other is of the wrong kind. Writes always check the kind.
 std::int64_t TPropInfo::GetOrd(const TObject& instance) const {
+    if (!FGetOrd && IsOrdinalKind()) ThrowWriteOnly(FName);
     if (!FGetOrd) WrongKind("an ordinal");
     return FGetOrd(instance);
 }
 
 bool TPropInfo::OrdInRange(std::int64_t value) const {
-    switch (FKind) {
-    // An enumeration needs a known enum type, and the index must be below its count; a count of 3
-    // accepts 0..2.
-    case tkEnumeration: return FEnumType && value >= 0 && value < FEnumType->Count();
-    case tkSet: {
-        const int count = FEnumType ? FEnumType->Count() : 32;
-        // A set with count elements allows the low count bits: count 3 gives mask 7, so 5 passes
-        // and 8 fails. With no element type, or 32 or more elements, all 32 low bits are allowed.
-        const std::uint64_t allowed = count >= 32 ? 0xFFFFFFFFull : ((std::uint64_t{1} << count) - 1);
-        return value >= 0 && (static_cast<std::uint64_t>(value) & ~allowed) == 0;
-    }
-    default: break;
-    }
-    // All other ordinal kinds are bounded by their storage size, and 64-bit ordinals accept any
-    // value.
-    switch (FOrdType) {
-    case otSByte: return value >= -128 && value <= 127;
-    case otUByte: return value >= 0 && value <= 255;
-    case otSWord: return value >= -32768 && value <= 32767;
-    case otUWord: return value >= 0 && value <= 65535;
-    // 32-bit values accept both readings of the bits ($FF000000 for an Integer colour).
-    case otSLong: case otULong: return value >= std::numeric_limits<std::int32_t>::min() && value <= 0xFFFFFFFFll;
-    case otSQWord: return true;
-    }
-    return false;
+    const std::optional<TOrdBounds> bounds = OrdBounds(*this);
+    return bounds && value >= bounds->Low && value <= bounds->High;
 }
 
 void TPropInfo::SetOrd(TObject& instance, std::int64_t value) const {
     if (!IsOrdinalKind()) WrongKind("an ordinal");
     if (!FSetOrd) throw EPropertyError("Property " + FName + " is read-only");
-    if (!OrdInRange(value)) throw EPropertyError("Value " + std::to_string(value) + " out of range for property " + FName);
+    if (!OrdInRange(value))
+        throw EPropertyError("Value " + std::to_string(value) + " out of range for property " + FName + ": " +
+                             DescribeBounds(*this));
     // After the range check, a 32-bit value is folded into the property's own reading: for
     // otSLong, 4278190080 ($FF000000) becomes -16777216; for otULong, -1 becomes 4294967295.
     if (FOrdType == otSLong && value > std::numeric_limits<std::int32_t>::max())
@@ -97,6 +151,7 @@
 }
 
 std::string TPropInfo::GetStr(const TObject& instance) const {
+    if (!FGetStr && (FKind == tkString || FKind == tkLString)) ThrowWriteOnly(FName);
     if (!FGetStr) WrongKind("an 8-bit string");
     return FGetStr(instance);
 }
@@ -110,6 +165,7 @@
 }
 
 std::u16string TPropInfo::GetWideStr(const TObject& instance) const {
+    if (!FGetWide && FKind == tkWString) ThrowWriteOnly(FName);
     if (!FGetWide) WrongKind("a wide string");
     return FGetWide(instance);
 }
@@ -121,6 +177,7 @@
 }
 
 TObject* TPropInfo::GetObject(const TObject& instance) const {
+    if (!FGetObj && FKind == tkClass) ThrowWriteOnly(FName);
     if (!FGetObj) WrongKind("an object");
     return FGetObj(instance);
 }
@@ -132,6 +189,7 @@
 }
 
 bool TPropInfo::IsMethodAssigned(const TObject& instance) const {
+    if (!FGetMethod && FKind == tkMethod) ThrowWriteOnly(FName);
     if (!FGetMethod) WrongKind("an event");
     return FGetMethod(instance);
 }
